The stand-in test switches the language and checks the browser straight away, but the main window translates its widgets only after a short delay. The checks can therefore run on the old texts. Have each language checked after that translation has run, so that a fault it causes is caught.

settleAroundStandIn() looks as if it gives the window up to 400 ms, twenty rounds of 20 ms. However, the overload of processEvents() that takes a time limit returns as soon as no event is pending, so 20 ms is only an upper bound. In an idle window the twenty rounds can finish almost at once. That is enough for queued signals, but not for a timer that is not yet due. BX_DB_Translator starts exactly such a timer: the main window translates its widgets when it fires, delayMs (10 ms) after setLanguage().

Take the step from eLanguageEN to eLanguageHU. If the pending events are handled in 3 ms, the present helper returns after about 3 ms, the timer is still active, and standInOffersAPage() inspects widgets that still carry the English texts. A translation that enabled the address line again would go unnoticed by that check. With a 2 ms sleep before each round, the last round starts at least 40 ms after the helper is entered, so the 10 ms timer is due and is handled inside the helper.

I keep the twenty rounds and put the sleep before processEvents(), so that the helper always ends by handling events. Passing WaitForMoreEvents would not help, because the overload with a time limit ignores that flag. QTest::qWait() would also work, but it delivers deferred deletions as well, and I do not want to change that for every caller of the helper. The cost is 40 ms per call, which is acceptable here.

A pause alone would leave the assumption silent, so the language loop also verifies that the translator's timer is no longer active before it looks at the stand-in. The timer fires once after the last change, so an inactive timer after the pause means that the translation is no longer pending. If setLanguage() starts no timer because the language is already set, the check holds too. If the delay is ever raised beyond what the helper covers, the test fails with the language number instead of quietly checking too early.

@@ -37,12 +37,16 @@
     return getuid() == 0 || geteuid() == 0;
 }
 
-// Twenty rounds of event processing, each up to 20 ms, let queued signals, focus changes and
-// deferred layout run before anything is checked.
+// Twenty rounds of event processing let queued signals, focus changes and deferred layout run
+// before anything is checked. processEvents returns as soon as nothing is pending, so each round
+// sleeps 2 ms first: the 40 ms in all outlast the translator's delay (BX_DB_Translator::delayMs),
+// and the last round still handles what fell due meanwhile.
 void settleAroundStandIn()
 {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        QTest::qSleep(2);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // what around the stand-in still offers a page, or empty
@@ -168,8 +172,13 @@
 
         // every language, and the other views zoom again after each
         for (const eLanguageType language : {eLanguageEN, eLanguageHU, eLanguageDE}) {
-            journey.dataBase()->getTranslator()->setLanguage(language);
+            BX_DB_Translator *translator = journey.dataBase()->getTranslator();
+            translator->setLanguage(language);
             settleAroundStandIn();
+            // The window translates its widgets when this timer fires; while it still runs, the
+            // checks below would only see the language before.
+            QVERIFY2(!translator->timer.isActive(),
+                     qPrintable(QStringLiteral("language %1: not translated yet").arg(language)));
             offers = standInOffersAPage(journey);
             QVERIFY2(offers.isEmpty(),
                      qPrintable(QStringLiteral("language %1: ").arg(language) + offers.join(QStringLiteral("; "))));
